The tests only exercise reads from the formatted area of a structure indirectly, through the version lookup, and none calls `formattedByte` itself. No version case has an area that ends exactly at the version number, so a bound that is too strict by one would go unnoticed.

Please pin down where the formatted area ends. The tests should cover its last byte, the first offset after it, the shortest and longest areas, BIOS structures around the minimum length, and randomly damaged tables. The library's behaviour must not change, and every existing check has to stay.

`Structure::formattedByte` promises the byte at an offset of the formatted area, or false when the area is too short to hold it. The version lookup probably depends on it to read the string number at offset 5, which is `kBiosVersionOffset`. The tests I am about to change look at the version text, the structure's pointer, its type and its two sizes. None of them asks `formattedByte` anything directly, so its bound is checked only through the lookup, and only from one side.

That side is the row named "BIOS formatted area too short to hold the version number". Its area is the 4-byte header plus one byte, so the formatted length is 5 and the lookup must give false. The helper `biosInformation` always builds an 18-byte area, so the rows that use it for a found version are far from the limit. If the bound were too strict by one and demanded 7 bytes, both kinds of row would still pass.

The missing counterpart is an area of exactly 6 bytes. With `{1, 2}` after the header, offset 5 holds 2, and the strings are "Vendor" and "V". The contract in `version_text.h` then requires true with the text "V". The present rows around the limit only say that length 5 gives false. With the new row, length 5 must give false and length 6 must give true, so the limit is fixed from both sides.

Two more rows belong next to the short one. A BIOS structure that is only a header has formatted length 4, which is a valid length for the walk but leaves no room for a version number, so the lookup gives false. The other row puts a 5-byte BIOS structure in front of a whole one. The contract speaks of the first BIOS Information structure, so the lookup must give false there too and must not go on to the later structure, whose version is perfectly readable. That is a decision worth recording, because skipping to the next candidate would look like a harmless improvement.

Rows in the version table cannot settle everything, because they see one offset of one structure type and only through a string lookup. A wrong byte value would appear there as a different string or as empty text, which says little about the cause. I therefore also want to call `formattedByte` directly. `ViewCoversExactlyTheStructure` is a natural place, since it already compares `formattedLength` and `size` for several structures in one table.

In that loop I read each offset below the expected formatted length and compare the result with the same position in `s.bytes`. The variable is preset to the complement of the expected byte, so a call that returns true without storing anything fails whatever the byte is, zero included. Then the offset equal to the formatted length must be refused. For the end marker, which is a bare header, offset 3 gives the high byte of the handle, 0x12, and offset 4 is already the first NUL of the string set.

The extremes deserve a test of their own. The length field is one byte, so the longest area is 255 bytes, and the shortest is the 4-byte header. I use zero, one and 251 bytes after the header, filled with 0xAB, and one string "S". With zero bytes the last formatted byte is 0x12 at offset 3, while offset 4 holds 'S' and must be refused although it lies inside the structure. With 251 bytes, offset 254 gives 0xAB and offset 255 is refused. I continue the refusals through `s.size`, so the whole string set and the position just after the structure are covered.

The random damage test checks only the version view today, and only when its text is not empty. A damaged table in which a BIOS structure is found but yields no text passes without any check on that structure. I look the structure up with `findStructure` as well and require that it starts and ends inside the table, that its formatted length is at least `kHeaderLength`, and that at least two bytes remain for the string set. The last formatted byte must be readable and the next offset must be refused.

These expectations follow from the comments in `smbios_table.h`: `formattedLength` is at least `kHeaderLength`, and `size` includes the formatted area and both NULs. The extra lookup does not touch the random generator, so the fixed seed still produces the same sequence of damaged tables, and the existing version checks run on the same inputs as before.

I leave one thing out on purpose. The header does not say what happens to `*value` when `formattedByte` returns false, so I assert only the return value in those cases. Checking that the output stays untouched would turn an implementation detail into a promise. For the same reason I do not try very large offsets: the offsets next to the boundary are the ones that show an error of one, and that is the error these tests are meant to catch.

@@ -54,6 +54,9 @@
          "FIRST"},
         {"no end-of-table after the BIOS structure", concat({system, bios}), true, "V1.23"},
         {"version longer than 999 characters", concat({biosInformation(longVersion), end}), true, longVersion},
+        // The area is 6 bytes long, so the version number at offset 5 is its last byte.
+        {"BIOS formatted area ending at the version number",
+         concat({smbiosStructure(0, {1, 2}, {"Vendor", "V"}), end}), true, "V"},
         {"OEM types 128 to 255 before the BIOS structure",
          concat({smbiosStructure(128, {0, 0, 0, 0}, {"oem a"}), smbiosStructure(200, Bytes(12, 0), {}),
                  smbiosStructure(255, {0x00, 0x12, 0x00, 0x00}, {"x", "y"}), bios, end}),
@@ -77,6 +80,11 @@
          ""},
         {"BIOS formatted area too short to hold the version number",
          concat({smbiosStructure(0, {1}, {"Vendor", "V"}), end}), false, ""},
+        {"BIOS formatted area is the bare header",
+         concat({smbiosStructure(0, {}, {"Vendor", "V"}), end}), false, ""},
+        // The first BIOS structure decides, even when a later one does hold a version number.
+        {"too short BIOS structure before a whole one",
+         concat({smbiosStructure(0, {1}, {"Vendor", "V"}), bios, end}), false, ""},
     };
     for (const VersionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +139,16 @@
         EXPECT_EQ(s.type(), e.type);
         EXPECT_EQ(s.formattedLength, e.formattedLength);
         EXPECT_EQ(s.size, e.size);
+        for (size_t offset = 0; offset < e.formattedLength; ++offset) {
+            // Preset to a different value, so a call that returns true without storing the byte
+            // fails.
+            uint8_t value = static_cast<uint8_t>(~s.bytes[offset]);
+            EXPECT_TRUE(s.formattedByte(offset, &value)) << "offset " << offset;
+            EXPECT_EQ(value, s.bytes[offset]) << "offset " << offset;
+        }
+        // The next byte is in the structure but belongs to its string set.
+        uint8_t past = 0;
+        EXPECT_FALSE(s.formattedByte(e.formattedLength, &past));
     }
     Structure s;
     // Type 3 is not in the table, so the walk has to stop at the end marker and report nothing.
@@ -167,6 +185,29 @@
     const ExactCopy none(smbiosStructure(9, {0, 0}, {}));
     ASSERT_TRUE(findStructure(none.data.get(), none.size, 9, &s));
     EXPECT_EQ(s.string(1), "");
+}
+
+TEST(StructureFormattedByte, EndsWithTheFormattedArea) {
+    // From the bare header to 255 bytes, the most that the length byte can state.
+    for (const size_t restLength : {size_t{0}, size_t{1}, size_t{251}}) {
+        SCOPED_TRACE(restLength);
+        const ExactCopy bytes(smbiosStructure(9, Bytes(restLength, 0xAB), {"S"}));
+        Structure s;
+        ASSERT_TRUE(findStructure(bytes.data.get(), bytes.size, 9, &s));
+        ASSERT_EQ(s.formattedLength, kHeaderLength + restLength);
+
+        // Offsets count from the type byte, not from the end of the header.
+        uint8_t value = 0;
+        EXPECT_TRUE(s.formattedByte(0, &value));
+        EXPECT_EQ(value, 9);
+        // The last byte of a bare header is the high byte of the handle.
+        EXPECT_TRUE(s.formattedByte(s.formattedLength - 1, &value));
+        EXPECT_EQ(value, restLength == 0 ? 0x12 : 0xAB);
+        // The string set and the position just after the structure are out of reach.
+        for (size_t offset = s.formattedLength; offset <= s.size; ++offset) {
+            EXPECT_FALSE(s.formattedByte(offset, &value)) << "offset " << offset;
+        }
+    }
 }
 
 // Cuts the table at each length from 0 to the whole. The system structure is 35 bytes and the BIOS
@@ -206,6 +247,19 @@
         // vanish or stay whole, but does not grow.
         damaged.resize(random() % (damaged.size() + 1));
         const ExactCopy table(damaged);
+        // The structure is checked on its own, because it may be found without giving any text.
+        Structure s;
+        if (findStructure(table.data.get(), table.size, kBiosInformation, &s)) {
+            ASSERT_GE(s.bytes, table.data.get());
+            ASSERT_LE(s.bytes + s.size, table.data.get() + table.size);
+            ASSERT_GE(s.formattedLength, kHeaderLength);
+            // Even an empty string set takes two NULs.
+            ASSERT_LE(s.formattedLength + 2, s.size);
+            uint8_t value = 0;
+            ASSERT_TRUE(s.formattedByte(s.formattedLength - 1, &value));
+            ASSERT_EQ(value, s.bytes[s.formattedLength - 1]);
+            ASSERT_FALSE(s.formattedByte(s.formattedLength, &value));
+        }
         std::string_view version;
         // Empty text need not point into the table, so its address is not checked.
         if (biosVersionOf(table.data.get(), table.size, &version) && !version.empty()) {
